The director promises that a scene may replace itself from inside its own handlers, because the old scene is released only once the next frame comes. The tests exercise that promise from one handler only: the end of a touch. A scene that replaces itself as soon as a finger goes down, or when the back key is pressed, is not covered, so a premature release on either path would go unnoticed. Please cover those two handlers with the same checks on lifetime and timing, and leave the existing touch-end case as it is.

SelfReplacingLayer asks the director for a new scene from inside touchesEnded and then goes on using its own members, which its comment says must still be alive. It overrides no other input handler, and its constructor enables touches but not the keypad. As it stands, then, the helper can only probe a replacement that starts when a touch ends.

The promise it checks is wider than that. The director states that a replaced scene is released only at the start of the next frame, so that a scene may replace itself from inside its own handlers. A layer also has touchesBegan and keyBackClicked, and a game can easily change screens from either, with the back key being the obvious case. The director takes the back key through handleBackKey, separately from handleTouches, so a passing touch-end case says little about the back key path.

I want the helper to take an option naming the handler that performs the replacement. A small enum, ReplaceFrom, with TouchBegan, TouchEnded and BackKey is enough. The constructor takes it as a second parameter that defaults to TouchEnded, so a construction that passes only the destroyed pointer still replaces its scene at the end of a touch. The three overrides forward to one handle function, which returns at once unless the handler that called it is the chosen one, and otherwise runs the replacement body that touchesEnded has today.

The alternative is one layer class per handler. That would repeat the replacement and the member use after it, which is the delicate part of the helper, and the copies could drift apart. Replacing the scene from every handler without a choice is worse: a touch that begins and then ends would ask for two replacements, and the test could no longer tell which handler it is checking.

Two concrete inputs show the difference. With the present class, a Began touch at (10, 10) reaches the empty default touchesBegan, so no replacement is asked for and stillHereAfterReplace keeps its initial false. With ReplaceFrom::TouchBegan, handle gets a matching value on that same touch and calls replaceScene. With ReplaceFrom::BackKey, a call to handleBackKey does the same through keyBackClicked, whereas today the layer has neither the override nor the keypad enabled.

The Began case needs some care, because a finger that goes down normally comes up again. I send Ended straight after Began, before any frame runs. The old scene should still be running at that point, so the replaced layer should receive Ended as well, and handle returns because TouchEnded is not the chosen handler. This avoids leaving a touch down for the next round, and it means the layer is probably used once more after the replacement was asked for. The constructor now enables the keypad for every SelfReplacingLayer, which is harmless for the default choice because keyBackClicked then does nothing.

The new test runs one round for each of the two uncovered handlers, with a fresh layer and a fresh destroyed flag each time. As in the existing touch-end test, the shared pointer goes out of scope in an inner block, so that the test does not keep the layer alive itself. Before the next frame it expects stillHereAfterReplace to be true, destroyed to be false, and the running scene to be the one from before the input. After one frame it expects destroyed to be true and a different running scene. Since stillHereAfterReplace starts as false, the first of these checks also catches an input that never reaches its handler. A SCOPED_TRACE names the handler in any failure, because both rounds share the same lines.

The raw pointer may be read only before that frame, so every use of it comes earlier. I rely on the back key being delivered before handleBackKey returns, as touches are in the existing test. That is probably so, since the director describes both as input from the host between frames, but it should be confirmed when the test runs. The class comment also has to change, as it speaks of the touch handler alone.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Replaces its own scene from inside its touch handler, then keeps using its members, which
+// The handlers that a SelfReplacingLayer can replace its scene from.
+enum class ReplaceFrom { TouchBegan, TouchEnded, BackKey };
+
+// Replaces its own scene from inside the chosen handler, then keeps using its members, which
 // must still be alive.
 class SelfReplacingLayer : public engine::Layer {
   public:
     // The flag belongs to the test and must outlive the layer, as the destructor writes through
     // it.
-    explicit SelfReplacingLayer(bool* destroyed) : destroyed_(destroyed) { setTouchEnabled(true); }
+    explicit SelfReplacingLayer(bool* destroyed, ReplaceFrom from = ReplaceFrom::TouchEnded)
+        : destroyed_(destroyed), from_(from) {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
     ~SelfReplacingLayer() override { *destroyed_ = true; }
-    void touchesEnded(const engine::TouchSet&) override {
+    void touchesBegan(const engine::TouchSet&) override { handle(ReplaceFrom::TouchBegan); }
+    void touchesEnded(const engine::TouchSet&) override { handle(ReplaceFrom::TouchEnded); }
+    void keyBackClicked() override { handle(ReplaceFrom::BackKey); }
+    // Does nothing unless `handler` is the chosen one, so one layer asks from one handler only.
+    void handle(ReplaceFrom handler) {
+        if (handler != from_) return;
         auto scene = engine::Scene::create();
         scene->addChild(std::make_shared<engine::Layer>());
         Director::instance().replaceScene(scene);
@@ -30,6 +42,7 @@
 
   private:
     bool* destroyed_;
+    ReplaceFrom from_;
     int handled_ = 0;
 };
 
@@ -57,6 +70,35 @@
     frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_NE(Director::instance().getRunningScene(), before);
+}
+
+// The same promise for a replacement asked for when a touch begins or the back key is pressed.
+TEST_F(DirectorTest, SceneMayReplaceItselfFromTouchBeganOrBackKey) {
+    for (ReplaceFrom from : {ReplaceFrom::TouchBegan, ReplaceFrom::BackKey}) {
+        SCOPED_TRACE(from == ReplaceFrom::BackKey ? "back key" : "touch began");
+        bool destroyed = false;
+        SelfReplacingLayer* raw = nullptr;
+        {
+            auto layer = std::make_shared<SelfReplacingLayer>(&destroyed, from);
+            raw = layer.get();
+            runLayer(layer);
+        }
+        engine::Scene* before = Director::instance().getRunningScene();
+        if (from == ReplaceFrom::BackKey) {
+            Director::instance().handleBackKey();
+        } else {
+            Director::instance().handleTouch(TouchPhase::Began, 0, 10, 10);
+            // The finger lifts before the next frame, so no touch is left down for later.
+            Director::instance().handleTouch(TouchPhase::Ended, 0, 10, 10);
+        }
+        // As above, `raw` may be read only before the next frame.
+        EXPECT_TRUE(raw->stillHereAfterReplace);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(Director::instance().getRunningScene(), before);
+        frames(1);
+        EXPECT_TRUE(destroyed);
+        EXPECT_NE(Director::instance().getRunningScene(), before);
+    }
 }
 
 // One replacement calls the observer twice: with false as soon as it is asked for, then with true,
